The avatar manager tests leave gaps in what a view relies on. The picture to show is checked only for an off-line colleague whose download succeeded. An on-line colleague, and one whose picture could not be fetched, are not covered. A request with an empty address and a connection that closes without an answer are not exercised either. Please cover these cases, including that the manager still fetches another colleague's picture afterwards. A regression here would leave views pointing at files that do not exist, and today the tests would not notice it.

The tests already check a good deal about downloading, but little about what a view ends up showing. The one check on displayPath in the download test passes false for online and expects the gray copy of 1001. The same function has another branch for a colleague who is on line, and it has a default for a colleague without a picture. Neither outcome is pinned down, so a mistake in either would pass unnoticed.

The header states the contract clearly enough to test against. displayPath gives the colleague's own picture when it is downloaded, and the default otherwise. requestAvatar returns false for an empty address. These are promises to callers, so I can base the expectations on them without depending on how the manager keeps its queue or its set of requested ids.

For the display checks I extend the existing download test, because it already has both situations in hand. After its downloads, 1001 has a picture and 1002 has none, since its body was HTML. With the present lines, displayPath("1001", false) is compared with grayPath(path), and displayPath("1001", true) is never called. With the new lines, the second call must return path itself. For 1002 the existing check says that no file exists at its avatar path, and I add that the path shown for it is not that missing file.

I do not want to write the location of the default picture into the test. The header promises a default but does not say where it is, and a literal path would break whenever the resource moves. Instead I compare 1002 with 1003, an id that is never requested in that test. Both must show the same thing for the same online value. I compare them once for true and once for false, because the on-line default and the off-line default may well be two different pictures, and nothing in the header rules that out.

The part of the test that opens a second manager on the same folder deserves the same pair of checks. It already expects the signal to have fired by the time requestAvatar returns. A view reacting to that signal probably asks for the picture next, so the new manager should return the avatar path for an on-line colleague and the gray path for an off-line one. The check on the server's request count stays where it is and still expects two.

The empty address needs a test of its own. Asserting the false return value is easy, but it proves little about what happens later, because network activity is asynchronous. A stray request for 3001 might only reach the server after the test has finished. I therefore request a second id, 3002, with a real address and wait for its signal. At that point the server must have received exactly one request, and the only signal must name 3002. That gives the test a definite point to wait for instead of a fixed sleep.

The dropped connection is a different failure from the HTML body. In the HTML case a complete reply arrives and its content is refused, while here no reply arrives at all. HttpFixture already supports this through dropConnection in its Response, so no helper has to change. The handler sets that flag for targets starting with /drop and serves a PNG for the others. The comment at the top of the file describes what the server sends, so it has to mention this third behaviour as well.

Waiting correctly matters in that test. If I only waited for inFlight() to be 0, the check could pass before the download had even started, should the manager ever defer its start. So the handler counts the dropped requests, and the test first waits for at least one. I deliberately do not require exactly one, because Qt's network layer may resend a request whose connection closes before any answer. A strict count would test Qt's retry policy and not the manager.

Once inFlight() is back to 0, there must be no signal for 4001 and no file at its avatar path, and displayPath must return the same value as before the request. I read that value at the start and check that it differs from the avatar path, so the later comparison has a meaning. Then I request 4002 with a good address and expect its own picture to be shown. This confirms that one lost connection does not stop the manager from serving the next colleague.

I leave two questions open on purpose. One is whether a failed id may be requested again, and the other is whether an id refused for an empty address can be fetched later with a real one. The header does not settle either, so the answer would have to be checked in the implementation first. For that reason the follow-up downloads use fresh ids. The existing checks keep their values.

@@ -1,9 +1,11 @@
 /*
- * Drives AvatarManager against an HttpFixture that serves small PNGs, or an HTML page for paths
- * starting with /bad. The tests cover the gray conversion of single pixels, the rewrite of a
- * source URL into the download URL, one download per id however often it is asked for, refusal of
- * a body that is not an image, reuse of files on disk by a new manager on the same folder, and a
- * cap on simultaneous downloads.
+ * Drives AvatarManager against an HttpFixture that serves small PNGs, an HTML page for paths
+ * starting with /bad, or a closed connection for paths starting with /drop. The tests cover the
+ * gray conversion of single pixels, the rewrite of a source URL into the download URL, one
+ * download per id however often it is asked for, refusal of an empty address and of a body that
+ * is not an image, a connection closed without an answer, the picture shown with and without a
+ * downloaded file, reuse of files on disk by a new manager on the same folder, and a cap on
+ * simultaneous downloads.
  */
 #include <QtTest>
 
@@ -31,6 +33,8 @@
 private slots:
     void grayWeights();
     void downloadsOnceKeepsFilesAndRefusesGarbage();
+    void emptyAddressAsksNothing();
+    void droppedConnectionKeepsDefault();
     void fewDownloadsAtATime();
 };
 
@@ -86,6 +90,11 @@
         QCOMPARE(QImage(quelix::AvatarManager::grayPath(path)).pixel(0, 0), qRgb(87, 87, 87));
         QVERIFY(!QFile::exists(avatars.avatarPath("1002")));  // garbage is not an avatar
         QCOMPARE(avatars.displayPath("1001", false), quelix::AvatarManager::grayPath(path));
+        QCOMPARE(avatars.displayPath("1001", true), path);
+        // Without a picture 1002 shows the same default as 1003, which was never asked for.
+        QVERIFY(avatars.displayPath("1002", true) != avatars.avatarPath("1002"));
+        QCOMPARE(avatars.displayPath("1002", true), avatars.displayPath("1003", true));
+        QCOMPARE(avatars.displayPath("1002", false), avatars.displayPath("1003", false));
     }
     // After a restart the files on disk serve without the network.
     quelix::AvatarManager again(tmp.path());
@@ -94,7 +103,57 @@
     // Files left in the folder answer at once: the signal has fired before requestAvatar returns,
     // and the server count stays at two.
     QCOMPARE(ready.size(), 1);
+    const QString kept = again.avatarPath("1001");
+    QCOMPARE(again.displayPath("1001", true), kept);
+    QCOMPARE(again.displayPath("1001", false), quelix::AvatarManager::grayPath(kept));
     QCOMPARE(server.requests().size(), 2);
+}
+
+void TestAvatarManager::emptyAddressAsksNothing() {
+    HttpFixture server([](const HttpFixture::Request&) {
+        HttpFixture::Response resp;
+        resp.contentType = "image/png";
+        resp.body = png(Qt::green);
+        return resp;
+    });
+    QTemporaryDir tmp;
+    quelix::AvatarManager avatars(tmp.path());
+    QSignalSpy ready(&avatars, &quelix::AvatarManager::signal_ReceiveAvatar);
+    QVERIFY(!avatars.requestAvatar("3001", QString()));
+    QCOMPARE(avatars.inFlight(), 0);
+    // Once another id is through, a stray request or signal for 3001 would have shown up.
+    QVERIFY(avatars.requestAvatar("3002", server.url("/a/3002.png")));
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(ready.first().at(0).toString(), QStringLiteral("3002"));
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void TestAvatarManager::droppedConnectionKeepsDefault() {
+    int drops = 0;
+    HttpFixture server([&drops](const HttpFixture::Request& r) {
+        HttpFixture::Response resp;
+        resp.contentType = "image/png";
+        resp.body = png(Qt::green);
+        resp.dropConnection = r.target.startsWith("/drop");
+        if (resp.dropConnection) ++drops;
+        return resp;
+    });
+    QTemporaryDir tmp;
+    quelix::AvatarManager avatars(tmp.path());
+    QSignalSpy ready(&avatars, &quelix::AvatarManager::signal_ReceiveAvatar);
+    const QString fallback = avatars.displayPath("4001", true);
+    QVERIFY(fallback != avatars.avatarPath("4001"));
+    QVERIFY(avatars.requestAvatar("4001", server.url("/drop/4001.png")));
+    // Qt may send a request again when its connection closes, so the exact count is left open.
+    QTRY_VERIFY(drops >= 1);
+    QTRY_COMPARE(avatars.inFlight(), 0);
+    QCOMPARE(ready.size(), 0);
+    QVERIFY(!QFile::exists(avatars.avatarPath("4001")));
+    QCOMPARE(avatars.displayPath("4001", true), fallback);
+    // The lost connection does not keep the next colleague's picture from arriving.
+    QVERIFY(avatars.requestAvatar("4002", server.url("/a/4002.png")));
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(avatars.displayPath("4002", true), avatars.avatarPath("4002"));
 }
 
 void TestAvatarManager::fewDownloadsAtATime() {
